The navigation component test claims that an agent walks its object around a wall collider, yet it looks at the walker only a few times before the wall and once at the destination. An agent that resumed after its stop and went straight through the wall would still pass. The walker should be checked against the wall in each frame in which it walks or brakes, and a jump across the wall's thickness should fail too. Please also cover a wall that reaches the floor's edge, leaving one way around, so that the wall's own position matters.

The existing test promises a walk around a wall, but its checks don't cover the walk itself. After the first `Seconds(1.0)` it reads `steeringTarget()` and expects a corner with |z| above 6, which shows that the plan goes around an end. It then stops the agent, resumes it, steps `Seconds(5.0)` and checks only that the path is gone and that the walker is within 0.05 m of (3, 0, 0). Nothing looks at the walker between the resume and the arrival, and that is where it passes the wall.

Suppose a resumed agent heads straight for (3, 0, 0) and goes through the box. After the five seconds `hasPath()` is false and the distance is close to 0, so the present checks pass. The corner check doesn't help, because it ran before the stop. The risk is real, since stopping and resuming are exactly the moments when an agent could lose the corners of its path.

The direct remedy is to step one frame at a time and compare the walker's position with the wall's footprint after each frame. I put this into a fixture helper, `WalkClearOf`, which uses the same rounding as `Seconds`, so 1.0 still gives 60 frames and 5.0 gives 300. The timing of the later checks therefore doesn't change. The footprint comes from the collider: its centre taken through the object's Transform, and half of its `size()`. That holds for an object with no rotation or scale, and the helper's comment says so.

I could instead read `steeringTarget()` again after the resume, but that checks only the plan, while the promise is about where the object goes. I could also demand a clearance of the agent's radius, 0.4 m by default. The mesh is built from 0.2 m voxels, so its edge probably doesn't follow that distance exactly, and such a check would depend on the details of the mesh build. Staying out of the solid box is what a level needs, and it leaves room for that rounding. The comparison is strict, so a point exactly on a face counts as outside.

Sampling positions has one hole: an object that jumps from one side to the other is never seen inside. The helper therefore also expects the distance moved in a frame to be less than the wall's thickness along x. At the default speed of 3.5 m/s a fixed step of 0.02 s moves the agent 0.07 m, far below a thickness of 0.5 m. An ordinary walk passes easily, and a crossing of the wall's thickness must show at least one position inside it or one step that is too long.

The second test places a 0.5 by 12 m wall at z = -4, so it covers z from -10 to 2 and touches the edge of the 20 m floor. The line from (-3, 0, 0) to (3, 0, 0) is blocked, and the only way leads past z = 2. If the surface ignored the object's position and took the wall to be centred on the origin, an agent could choose the end at negative z and run into the real wall. The route is about 8 m long, so five seconds are enough at 3.5 m/s.

For this wall, a walker at (0.1, 0, -1) is 0.1 m from the middle in x, against a half size of 0.25, and 3 m in z, against 6. The helper fails there and prints the frame and the position. At (0, 0, 2.4) the z distance is 6.4, so the walker is past the end and the check passes.

A failure would otherwise repeat for many frames, so the helper uses fatal assertions and returns at the first bad frame. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper doesn't end the test by itself. I use it for the first walk, the braking second and the resumed walk. The `Seconds(0.5)` after the halt stays as it is, because the next line already expects the position to be unchanged.

@@ -26,6 +26,23 @@
         physics.reset();
         nav.reset();
     }
+
+    /// Steps as Seconds does and checks after every frame that `walker` is outside the wall `box` (on an
+    /// unturned, unscaled object, thin along x) and did not leap over it.
+    void WalkClearOf(const GameObject& walker, const engine::BoxCollider& box, double seconds) {
+        const Vec3 middle = box.transform().TransformPoint(box.center()), half = box.size() * 0.5f;
+        Vec3 before = walker.transform().GetPosition();
+        const int frames = static_cast<int>(seconds / kFrame + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const Vec3 at = walker.transform().GetPosition();
+            const bool inside = std::abs(at.x - middle.x) < half.x && std::abs(at.z - middle.z) < half.z;
+            ASSERT_FALSE(inside) << "frame " << i << ": in the wall at " << at.x << ", " << at.z;
+            // In steps shorter than the wall is thick it cannot cross that thickness unseen.
+            ASSERT_LT(engine::Distance(before, at), box.size().x) << "frame " << i;
+            before = at;
+        }
+    }
 };
 
 TEST_F(NavComponents, AnAgentWalksItsObjectAroundAWallColliderAndStopsOnRequest) {
@@ -43,7 +60,7 @@
     auto* agent = walker->AddComponent<engine::NavMeshAgent>();
     ASSERT_TRUE(agent->SetDestination({3, 0, 0}));
     EXPECT_TRUE(agent->pathPending());
-    Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(WalkClearOf(*walker, *box, 1.0));
     ASSERT_TRUE(agent->hasPath());
     EXPECT_EQ(agent->pathStatus(), engine::NavPathStatus::Complete);
     EXPECT_GT(std::abs(agent->steeringTarget().z), 6);  // around an end of the wall
@@ -53,13 +70,32 @@
     EXPECT_GT(engine::Dot(forward, v), 0.9f);
 
     agent->SetStopped(true);
-    Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(WalkClearOf(*walker, *box, 1.0));
     const Vec3 halted = walker->transform().GetPosition();
     Seconds(0.5);
     EXPECT_EQ(walker->transform().GetPosition(), halted);
     EXPECT_TRUE(agent->hasPath());
     agent->SetStopped(false);
-    Seconds(5.0);
+    ASSERT_NO_FATAL_FAILURE(WalkClearOf(*walker, *box, 5.0));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(engine::Distance(walker->transform().GetPosition(), {3, 0, 0}), 0.05f);
+}
+
+TEST_F(NavComponents, AnAgentTakesTheOnlyWayAroundAWallThatReachesTheEdgeOfTheFloor) {
+    GameObject* wall = GameObject::Create("wall");
+    wall->transform().SetPosition({0, 0, -4});  // from the floor's edge at z = -10 to z = 2
+    auto* box = wall->AddComponent<engine::BoxCollider>();
+    box->SetSize({0.5f, 3, 12});
+    box->SetCenter({0, 1.5f, 0});
+    auto* surface = GameObject::Create("level")->AddComponent<engine::NavMeshSurface>();
+    surface->size = {20, 20};
+    ASSERT_TRUE(surface->BuildNavMesh());
+
+    GameObject* walker = GameObject::Create("walker");
+    walker->transform().SetPosition({-3, 0, 0});
+    auto* agent = walker->AddComponent<engine::NavMeshAgent>();
+    ASSERT_TRUE(agent->SetDestination({3, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(WalkClearOf(*walker, *box, 5.0));
     EXPECT_FALSE(agent->hasPath());
     EXPECT_LT(engine::Distance(walker->transform().GetPosition(), {3, 0, 0}), 0.05f);
 }
